`CInner::QueryInterface` takes the caller's reference and returns success in two separate places, one for `IID_IUnknown` and one for the other interfaces. Give it a single success path with unchanged results, so that the counting rule under aggregation is stated and maintained once.

`CInner::QueryInterface` answers `IID_IUnknown` in a block of its own: it stores `this`, calls its own `AddRef` and returns `S_OK`. The remaining identifiers go through an if/else chain that only stores a pointer, followed by a null check, `m_object.AddRef()` and another `S_OK`. The split exists because the two references land on different counters. The inner identity counts on itself, while the object's interfaces count through `m_pOuter`. That rule is currently explained in two comments, one for each exit.

The pointer in `*ppv` already decides which counter is right, because `AddRef` is virtual. Calling it through the interface that is handed out reaches `CInner::AddRef` for the inner identity and the object's forwarding `AddRef` for the rest. So the `IID_IUnknown` case can become the first branch of the chain, and the tail can count through `static_cast<IUnknown*>(*ppv)`. The cast is sound for these interfaces, since each derives singly from `IUnknown` and starts with its three slots, which is the layout a component's caller relies on anyway. I considered a small template that stores, counts and returns, but it would touch every branch and add a name for what one line at the end can do.

Take a non-aggregated object whose inner count is 1. A query for `IID_IUnknown` gives the inner identity and a count of 2, both now and afterwards. With an outer object, a query for `IID_IQvantManager` still raises the outer object's count and leaves the inner one at 1. A query for `IID_IConnectionPoint`, which matches no branch, still leaves null in `*ppv` and returns `E_NOINTERFACE` before anything is counted.

The null check must stay ahead of the cast, because the tail now dereferences the result. A test should pin down the aggregated case: `IID_IUnknown` moves only the inner count, and each other supported identifier moves only the outer one. The comments merge into one beside the shared `AddRef`, since that is where the rule now takes effect.

@@ -44,15 +44,10 @@
 HRESULT CLumivaleObject::CInner::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    // The inner identity is counted on itself and not on the outer object, so an aggregating
-    // object that holds it keeps this object alive.
-    if (riid == IID_IUnknown) {
+    if (riid == IID_IUnknown)
         *ppv = static_cast<IUnknown*>(this);
-        AddRef();
-        return S_OK;
-    }
     // The dispatch interface of this object is the manager's; the service's own has no methods to dispatch.
-    if (riid == IID_IQvantManager || riid == IID_IDispatch)
+    else if (riid == IID_IQvantManager || riid == IID_IDispatch)
         *ppv = static_cast<IQvantManager*>(&m_object);
     else if (riid == IID_ILumivale)
         *ppv = static_cast<ILumivale*>(&m_object);
@@ -61,9 +56,10 @@
     else if (riid == IID_IConnectionPointContainer)
         *ppv = static_cast<IConnectionPointContainer*>(&m_object);
     if (!*ppv) return E_NOINTERFACE;
-    // Goes through m_pOuter, so when the object is aggregated the reference counts on the outer
-    // object.
-    m_object.AddRef();
+    // Counts through the interface that is handed out. The inner identity counts on itself, so an
+    // aggregating object that holds it keeps this object alive; the others go through m_pOuter, so
+    // when the object is aggregated their references count on the outer object.
+    static_cast<IUnknown*>(*ppv)->AddRef();
     return S_OK;
 }
 
